The window opens a project file that is dropped on it, but while the file is dragged over the window, the window itself shows nothing. Users have to guess that a drop will work. When a dialog or the drawer lies over the pages, the project opens only after that layer closes, so the drop seems to do nothing. While a project file hovers, the window should visibly say which file a drop would open, and whether it has to wait for the layer on top. This must disappear when the drag leaves or drops. Which drags are accepted, and what they open, must stay the same.

Today dragEnterEvent does one thing: if droppedProject finds a path in the drag's data, it calls acceptProposedAction. Whatever the user sees after that is the desktop's own drag cursor. The window does not name the file and does not say that the drop means "open this project" rather than, say, "insert this file here".

The second half of the problem is in openPendingProject. It returns early when m_pendingProject is empty or when the top of the navigator is not a ui::PageFrame. So a file dropped while a notes dialog is up is remembered and opened later, when topChanged fires with a page on top. That behaviour is deliberate and correct, because notes being typed must be saved to the project they were opened from. From the user's side, though, the file is dropped and nothing happens, with no explanation.

The natural moment to explain is before the button is released, while the user can still change their mind. I therefore want an overlay during the hover: a light wash over the pages, a frame along the window's edge, and a panel in the middle saying "Drop to open" with the file's name. When the drop would have to wait, a second line says so. A notice after the drop would be the alternative, since the navigator already has showNotice, but it comes too late to help someone who does not know that the window takes drops at all.

The overlay has to be a child of the window and not a layer on the navigator. Pushing a layer would emit topChanged, move the keyboard focus, and make the overlay itself the top. The question "is a page on top?" would then always get the answer no, even with a page right beneath the overlay. As a sibling of the navigator, raised above it, the overlay covers pages, dialogs and the drawer alike and leaves the stack untouched.

It must also not disturb the drag. Qt picks the widget under the pointer as the drop target and passes over widgets that have WA_TransparentForMouseEvents. With that attribute set, a control below that accepts drops itself still gets them, just as it does now. When such a control takes over, the window receives a drag-leave event and the overlay goes. When the pointer moves back to the rest of the window, a new drag-enter event brings it up again.

Detecting the end of a drag takes some care. MyApp overrides dragEnterEvent and dropEvent but has no dragLeaveEvent. The overlay can watch its parent through an event filter and hide on QEvent::DragLeave, which keeps this concern inside the small class that needs it. A drop is handled in dropEvent, where the overlay is hidden first, before the path is even examined. Opening a project can bring up an alert straight away, and that alert should not appear under a wash.

For the lifetime, I create the overlay on the first project drag and keep it hidden between drags. Destroying it at each drag-leave with deleteLater would be a trap: a leave and a new enter can arrive in the same turn of the event loop, and the reused widget would then be deleted while it is in use. Creating it lazily also means that a window which never sees such a drag has no extra child widget. A static lookup among the window's children finds it again, which is cheap and needs no new member in MyApp.

The text must agree with what a drop would really do, so both have to use the same test. I move the check for a ui::PageFrame on top into a small helper, pageOnTop, which openPendingProject and the overlay both call. The condition in openPendingProject keeps its meaning: it still returns early on an empty path or when no page is on top. If the rule for waiting ever changes, the overlay's text follows it.

The top layer can also change while the drag hovers, for example when a dialog is closed from the keyboard. I connect topChanged to a lambda that refreshes the overlay's waiting state, so the second line disappears as soon as it is no longer true. The connection has the window as its context, so it is probably cut together with the navigator's other connections when the window is destroyed. That is worth a quick check in the destructor.

Take one local file called Team.voq dragged over the home page. Today droppedProject returns its path, the drag is accepted, and the window looks exactly as before. With the change the drag is accepted in the same way, and the panel reads: Drop to open “Team.voq”. With the notes dialog on top, today's result is again an accepted drag and no sign of the wait. The new panel adds the line "It opens once you close the dialog or menu on top." If two files are dragged together, droppedProject yields the empty text, so the drag is left unaccepted before and after, and no overlay appears.

File names can be long and the window can be small, since kMinimumSize is 360 by 360. At a width of 360 the text gets 360 minus twice the sum of a 16-pixel margin and a 16-pixel padding, which is 296 pixels. In a window 1280 wide it is capped at 400. The name is elided in the middle to fit what the rest of its line leaves free, so both the beginning and the suffix remain readable. The waiting line may wrap, and the panel's height comes from the measured text, so a larger font makes the panel taller instead of cutting the words off.

For the colours I use the palette's Highlight and HighlightedText roles, so the overlay matches the selections and focus elsewhere without a colour of its own. The wash is translucent white, and the page below stays recognisable. A resize during a drag is unusual but possible, so resizeEvent gives the overlay the window's rectangle whenever one exists. Each new drag sets the geometry again anyway.

I also set the whole, unelided sentence as the overlay's accessible name. It costs nothing, and it gives a test a way to read the message without inspecting pixels. The class has no signals and no slots, so it does without Q_OBJECT and needs no moc step for this file. That is why the lookup uses dynamic_cast and not qobject_cast.

Tests should send a drag-enter event with one project file and check that the overlay is visible and names it, then send a drag-leave event and check that it is hidden. The same pair is needed with a drop at the end, together with the existing expectation that the project opens. A case with a dialog on top should find the waiting line, close the dialog mid-drag, and find the line gone. A drag of two files, or of a file with another suffix, should remain unaccepted and bring up no overlay.

@@ -20,12 +20,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSessionManager>
@@ -34,6 +38,7 @@
 #include <QStyleFactory>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +48,15 @@
 
 namespace {
 constexpr int kPixmapCacheKb = 64 * 1024;
+
+// The drop hint's measures, in logical pixels.
+constexpr int kHintFrame = 4;       // the line along the window's edge
+constexpr int kHintMargin = 16;     // from the window's sides to the panel, at least
+constexpr int kHintPadding = 16;    // from the panel's edge to its text
+constexpr int kHintRadius = 8;      // the panel's corners
+constexpr int kHintTextWidth = 400; // the widest a line of its text gets
+// The opacity of the white wash, of 255: the pages stay recognisable beneath it.
+constexpr int kHintWash = 160;
 
 // The project file a drag carries: one local file ending in ".voq", or nothing.
 QString droppedProject(const QMimeData *data)
@@ -57,6 +71,120 @@
         return {};
     return path;
 }
+
+// Whether a full page is the top layer: a project then opens at once, instead of waiting for
+// the dialog or the drawer over the pages to close.
+bool pageOnTop(const ui::Navigator *navigator)
+{
+    return qobject_cast<const ui::PageFrame *>(navigator->top()) != nullptr;
+}
+
+// What the window shows while a project file is dragged over it: a wash over the pages, a frame
+// along the window's edge, and in the middle a panel that names the file and says when a drop
+// opens it. Made at the window's first such drag, and kept hidden between drags.
+class DropHint final : public QWidget {
+public:
+    // The hint of `window`, or null when no project file was dragged over it yet.
+    static DropHint *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *hint = dynamic_cast<DropHint *>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    explicit DropHint(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag passes through to what lies below, as it does without the hint: a control
+        // there that takes drops itself still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // A drop would open `file`; with `waits`, only once the layer over the pages is closed.
+    void showFor(const QString &file, bool waits)
+    {
+        m_file = file;
+        setWaits(waits);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void setWaits(bool waits)
+    {
+        m_waits = waits;
+        setAccessibleName(message(m_file));
+        update();
+    }
+
+protected:
+    // The drag went elsewhere or was given up. (A drop ends the hint in the window's dropEvent.)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(255, 255, 255, kHintWash));
+
+        const qreal half = kHintFrame / 2.0;
+        painter.setPen(QPen(colour, kHintFrame));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // The panel is as tall as its text, which wraps in a narrow window.
+        const int room =
+            std::clamp(width() - 2 * (kHintMargin + kHintPadding), 0, kHintTextWidth);
+        const QString text = message(elidedFile(room));
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const int textHeight =
+            fontMetrics().boundingRect(QRect(0, 0, room, height()), flags, text).height();
+        QRect panel(0, 0, room + 2 * kHintPadding, textHeight + 2 * kHintPadding);
+        panel.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(panel, kHintRadius, kHintRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(
+            panel.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding), flags, text);
+    }
+
+private:
+    static QString dropLine(const QString &file)
+    {
+        return u"Drop to open \u201C" + file + u"\u201D";
+    }
+
+    QString message(const QString &file) const
+    {
+        QString text = dropLine(file);
+        if (m_waits)
+            text += QStringLiteral("\nIt opens once you close the dialog or menu on top.");
+        return text;
+    }
+
+    // The file's name, its middle left out where its line would be wider than `room`.
+    QString elidedFile(int room) const
+    {
+        const int around = fontMetrics().horizontalAdvance(dropLine(QString()));
+        return fontMetrics().elidedText(m_file, Qt::ElideMiddle, std::max(0, room - around));
+    }
+
+    // State.
+    QString m_file;
+    bool m_waits = false;
+};
 
 // The window whose end of the program runs if the process ends by exit() (see saveBeforeExit).
 MyApp *g_running = nullptr;
@@ -176,6 +304,11 @@
     connect(notes::Projects::instance(), &notes::Projects::openProjectRenamed, this,
             &MyApp::updateWindowTitle);
     setAcceptDrops(true);
+    // A dialog may close while a project file hovers: the hint then no longer speaks of waiting.
+    connect(m_navigator, &ui::Navigator::topChanged, this, [this] {
+        if (DropHint *hint = DropHint::of(this))
+            hint->setWaits(!pageOnTop(m_navigator));
+    });
     updateWindowTitle();
     // Reading the icon's eight sizes costs as much as laying out the whole home page, and the
     // desktop takes a window's icon at any time: it comes after the first frame.
@@ -237,7 +370,7 @@
 
 void MyApp::openPendingProject()
 {
-    if (m_pendingProject.isEmpty() || !qobject_cast<ui::PageFrame *>(m_navigator->top()))
+    if (m_pendingProject.isEmpty() || !pageOnTop(m_navigator))
         return;
     // The home page's projects control shows what comes of it.
     notes::Projects::instance()->open(std::exchange(m_pendingProject, QString()));
@@ -247,16 +380,27 @@
 {
     QWidget::resizeEvent(event);
     m_navigator->setGeometry(rect());
+    if (DropHint *hint = DropHint::of(this))
+        hint->setGeometry(rect());
 }
 
 void MyApp::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedProject(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString file = droppedProject(event->mimeData());
+    if (file.isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropHint *hint = DropHint::of(this);
+    if (!hint)
+        hint = new DropHint(this);
+    hint->showFor(QFileInfo(file).fileName(), !pageOnTop(m_navigator));
 }
 
 void MyApp::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whatever comes of it; an alert about the file is not to lie under the hint.
+    if (DropHint *hint = DropHint::of(this))
+        hint->hide();
     const QString path = droppedProject(event->mimeData());
     if (path.isEmpty())
         return;
